The fixed texts of a sheet page are printed at set positions and sizes, however wide the printer's font draws them. Where a wider font stands in for the intended one, column headings can run across the next column rule, the Japanese callsign, band and mode labels in the page header can run onto their underlines, and the certification block's statements and headings can run into their neighbours. These texts should be narrowed just enough to end before whatever stands to their right. Texts that already fit must print as they do today, and positions and font sizes must not change.

SheetPen places every text by its left edge only. The text() functions move the pen to a nominal position and call Print(), and nothing asks how wide the result is. The positions therefore work only while the font keeps each text inside the space that the layout leaves for it. That is probably true of the font the sheet is designed for, but a machine without that font gets a substitute, and a substitute can draw the same characters wider.

The band label shows the effect clearly. BandLabel starts at 82 mm and its underline starts at 98 mm, so there are 16 mm between them. If a font draws the label 14 mm wide, it ends at 96 mm and all is well. If a substitute draws it 18 mm wide, it ends at 100 mm and covers the first 2 mm of the underline, where the band is meant to be written. The callsign label, from 18 mm to its underline at 42 mm, and the mode label, from 137 mm to 153 mm, have the same weakness.

PrinterObject already offers what is needed. TextWidth() measures a text in the current font, and TextStretch scales the texts printed afterwards horizontally. Narrowing with TextStretch leaves the font size, the height and the starting position alone, which suits a form whose coordinates are fixed. Reducing FontSize would also make a text shorter, but it would change the line height as well and make neighbouring headings look uneven. It would also disturb calls that rely on the last size set, such as the one for Statement2.

I therefore want a second way to print on SheetPen, which takes the right limit as well as the position. It measures the text and sets a smaller stretch only if the width exceeds the room. I keep a blank of 0.5 mm before the limit, because a text that ends exactly on a rule would still touch it. For the band label the room is then 15.5 mm. At 14 mm wide it prints unchanged, and at 18 mm it gets a stretch of 15.5 / 18, about 0.86, and ends at 97.5 mm.

The stretch persists on the printer, just as the font size does. If the narrowed value stayed in force, later texts would be squeezed too, including any that a caller prints on the same page. So the old value has to be put back after each text. I restore the value that was in force rather than writing 1, because the fixed texts print today at whatever stretch the printer holds, and that should not change. TextWidth() measures at the current stretch, so the correction has to multiply that stretch instead of replacing it.

TextWidthBound() looks tempting because it avoids shaping the text. However, it promises only a value that is at least the true width, and it can be infinite. Used alone, it could narrow a heading that fits. It could serve as a quick first test, but a page has only a few dozen of these texts, so measuring them directly is simpler and accurate enough.

The column headings need a different source for their limit. The headings() function receives a list and a shift, and one list can be drawn several times at different shifts. Adding a right limit to each Heading would tie that limit to the shift, although the rules of a repeated group need not be spaced exactly like the headings. Taking the limit from the rules actually drawn is more reliable. SheetPen::vertical() sees each vertical rule, so it can remember the x values, and headings() can then look for the nearest rule to the right of each shifted heading. A heading in the last column falls back to the table's right edge, which is 18 + 174 = 192 mm.

As an example, suppose that rules stand at 60 mm and 104 mm and a heading starts at 39 mm. Its limit is 60 mm, so it has 20.5 mm of room. A width of 17 mm prints as now, while a width of 24 mm would cross the rule at 60 mm today and is narrowed to end at 59.5 mm. The comparison uses nominal coordinates throughout. The position corrections move rules and texts by the same amount, so they cancel out and have no place in the calculation.

This makes the order matter: the column rules of a page must be drawn before its headings. DrawSheetPage probably does so for every format, but I have to check it. If a rule came later, the heading would simply get a limit too far to the right, and nothing worse would happen. The remembered rules also assume that a pen serves one page and that its vertical rules are all column rules, which should hold for the same function.

The certification block is covered as well. Statement2 starts at 15 mm and StatementEnglish at 84 mm on the same line. With a width of 75 mm the first would end at 90 mm and overprint 6 mm of the second, whereas a stretch of 68.5 / 75 ends it at 83.5 mm. DateHeading and CallsignHeading end before the next heading, at 75 mm and 123 mm. SignatureHeading ends before 183 mm, where its signature line ends, and Statement1 and StatementEnglish stop before the table's right edge. Statement2 must still inherit the 8 points of Statement1, so the new function needs one form with a size and one without, as text() has.

DrawSheetPage keeps its signature, so the print run and the layout test call it as before. With a font that fits, the texts, positions, sizes and order of marks are the same, and the only extra work is the measuring. I set no lower limit for the stretch, since a squeezed heading is still easier to read than one printed over a rule or another text.

A test can use a printer whose measured width is adjustable. With narrow widths, each text should be drawn at the stretch that was set before the page. With wide ones, x plus the drawn width should stay 0.5 mm short of the next rule, underline or text. It should also start from a stretch other than 1 and check that the same value is in force afterwards, because that covers both the multiplication and the restoring.

@@ -10,7 +10,9 @@
 #include "platform/PrinterObject.h"
 #include "sheet/SheetTexts.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace T = SheetTexts;
 
@@ -54,7 +56,10 @@
 
 constexpr double kTableLeft = 18;
 constexpr double kTableWidth = 174;
+constexpr double kTableRight = kTableLeft + kTableWidth;
 constexpr double kTableTop = 34.5;
+// Blank kept between a fitted text and whatever stands to its right.
+constexpr double kFitGap = 0.5;
 constexpr double kRowRuleLeft = 17;
 constexpr double kRowRuleWidth = 175;
 
@@ -89,19 +94,55 @@
         moveTo(x, y);
         m_printer.Line(length, 0);
     }
+    // A page's vertical rules are its column rules; they are kept as limits for the headings.
     void vertical(double x, double y, double length)
     {
         moveTo(x, y);
         m_printer.Line(0, length);
-    }
+        m_columnRules.push_back(x);
+    }
+
+    // Prints like text(), but narrows a text that would not end kFitGap before right.
+    // The stretch persists on the printer too, so the previous one is put back.
+    void fittedText(double x, double y, double right, const QString& s)
+    {
+        const double stretch = m_printer.TextStretch;
+        const double room = right - kFitGap - x;
+        // Measured at the stretch in force, so the correction multiplies that stretch.
+        const double width = m_printer.TextWidth(s);
+        if (width > room)
+            m_printer.TextStretch = stretch * room / width;
+        text(x, y, s);
+        m_printer.TextStretch = stretch;
+    }
+    void fittedText(double x, double y, double right, double points, const QString& s)
+    {
+        size(points);
+        fittedText(x, y, right, s);
+    }
+
+    // Each heading is fitted to its column, so the column rules must be drawn first.
     void headings(std::span<const Heading> list, double shift)
     {
         size(8);
-        for (const Heading& h : list)
-            text(h.x + shift, h.y, h.text);
+        for (const Heading& h : list) {
+            const double x = h.x + shift;
+            fittedText(x, h.y, columnRight(x), h.text);
+        }
     }
 
 private:
+    // The nearest column rule to the right of x, or the table's right edge in the last column.
+    double columnRight(double x) const
+    {
+        double right = kTableRight;
+        for (double rule : m_columnRules) {
+            if (rule > x)
+                right = std::min(right, rule);
+        }
+        return right;
+    }
+
     // This is the only place where SheetPen sets a position, so every mark gets both corrections.
     void moveTo(double x, double y)
     {
@@ -112,6 +153,7 @@
     PrinterObject& m_printer;
     double m_dx;
     double m_dy;
+    std::vector<double> m_columnRules; // nominal x of the vertical rules drawn so far
 };
 
 void drawPageHeader(SheetPen& pen, int format)
@@ -120,7 +162,8 @@
     const bool listA = format == Format40 || format == Format80;
     pen.text(18, 15, listA ? T::TitleA : T::TitleB); // still the size set at the start
     pen.text(18, 20, 8, T::Subtitle);
-    pen.text(18, 24, 10, T::CallsignLabel);
+    // The field labels end before their underlines, which start at 42, 98 and 153 mm.
+    pen.fittedText(18, 24, 42, 10, T::CallsignLabel);
     pen.text(18, 28, 6, T::CallsignLabelEnglish);
     pen.weight(WeightThick);
     pen.horizontal(42, 28, 36);
@@ -132,11 +175,11 @@
     // Every format but List A 40 gets band and mode fields with their underlines in the header.
     // List A 40 has band and mode columns in its table instead.
     if (format != Format40) {
-        pen.text(82, 25, 10, T::BandLabel);
+        pen.fittedText(82, 25, 98, 10, T::BandLabel);
         pen.text(82, 28, 6, T::BandLabelEnglish);
         pen.weight(WeightThick);
         pen.horizontal(98, 28, 35);
-        pen.text(137, 25, 10, T::ModeLabel);
+        pen.fittedText(137, 25, 153, 10, T::ModeLabel);
         pen.text(137, 28, 6, T::ModeLabelEnglish);
         pen.weight(WeightThick);
         pen.horizontal(153, 28, 38);
@@ -147,13 +190,14 @@
 // the signature lines lie at 275 and 283 mm.
 void drawCertificationBlock(SheetPen& pen, double b)
 {
-    pen.text(15, b + 45.5, 8, T::Statement1);
-    // Statement2 keeps the 8 points set for Statement1.
-    pen.text(15, b + 49, T::Statement2);
-    pen.text(84, b + 49, 6, T::StatementEnglish);
-    pen.text(25, b + 53, 7, T::DateHeading);
-    pen.text(75, b + 53, 7, T::CallsignHeading);
-    pen.text(123, b + 53, 7, T::SignatureHeading);
+    pen.fittedText(15, b + 45.5, kTableRight, 8, T::Statement1);
+    // Statement2 keeps the 8 points set for Statement1 and ends before the English statement.
+    pen.fittedText(15, b + 49, 84, T::Statement2);
+    pen.fittedText(84, b + 49, kTableRight, 6, T::StatementEnglish);
+    // Each heading ends before the next one, the last before the end of its signature line.
+    pen.fittedText(25, b + 53, 75, 7, T::DateHeading);
+    pen.fittedText(75, b + 53, 123, 7, T::CallsignHeading);
+    pen.fittedText(123, b + 53, 183, 7, T::SignatureHeading);
     pen.text(19, b + 60, 7, T::FirstRow);
     pen.text(178, b + 60, 6, T::Seal);
     pen.text(19, b + 70, 7, T::SecondRow);
